Several checks on the elevation utilities and their commands pass even when the result is wrong. The unset DISPLAY and XAUTHORITY test looks at two elements only. The "=" cases outside env check that a command is built, not what it holds. gksudo, kdesudo and beesu are tried for one purpose each, and a utility's name is never tied to its probe. Please make these checks compare complete commands, cover both purposes for those three utilities, match names with probes, and show that pkexec carries a line break unaltered. The launcher's behaviour must not change.

The purpose of these tests is to notice when the command that reruns the launcher changes by accident. An elevated command is an ordered argument vector, so a missing marker or an argument in the wrong place matters as much as a failed build. Several of the present checks look at less than the vector, and they stay green for commands that would not do their job. That is a fault in the test logic itself, not in the builder, so I correct the expectations and leave the program alone.

The clearest case is the test with DISPLAY and XAUTHORITY cleared. It asserts that the command has at least 4 elements and then compares the elements at indexes 2 and 3. Suppose the builder returned only the utility's path, "env", "DISPLAY=" and "XAUTHORITY=". The size is 4, both comparisons hold, and the test passes, although the command names no launcher at all. Nothing in those lines looks at the launcher's path, the arguments or the marker.

I replace the size check and the two indexed comparisons with one comparison against the complete vector. The expected value has eight elements: the utility's path, "env", the two empty assignments, the launcher's path, "-s", "a b" and "ELEVATED_FORK". The four-element result above now fails. The two old comparisons are contained in the new one, and the size guard is no longer needed because comparing vectors of different lengths is well defined and no element is read by index.

The second weak spot is the end of the refusal test, where "=" in the launcher's path is acceptable. Both calls there check only that BuildElevatedCommand returns true. A comment says that gksudo should receive the path as "/opt/a\=b/l", but no assertion supports it. If the builder returned true and passed "/opt/a=b/l" through without the backslash, or even left the vector empty, the present lines would pass. Both calls also share one command vector, so a comparison after the second call would depend on how the builder treats contents left by the first.

These acceptances deserve a test of their own, because they state the opposite of what the refusal test's name says. I give them a table in which each case carries its complete expected command. For pkexec with kPrepareOnly the path appears as "/opt/a=b/l" directly after the utility. For gksudo it appears after "-k" as "/opt/a\=b/l", and the argument "a b" becomes "a\ b". Each case gets a fresh vector and a fresh error string, so no result can leak into the next case.

The same table is the right home for a line break given to pkexec. The contract in the header refuses a line break only in an element that must be escaped, and pkexec runs its argument vector as it stands. The argument "a\nb", where \n is a real line break, must therefore arrive as one unaltered element. I use kStartup for this case, so the expected command also contains "env" and both assignments in front of the launcher's path. A builder that refused line breaks for every utility would fail here.

The main table of built commands already compares whole vectors, but it tries gksudo and kdesudo only with kStartup, and beesu only with kPrepareOnly. That leaves a combined mistake possible. If "-m" were added for beesu only when preparing, the single beesu case would still match, while the start-up command would lack its option. The option belongs to the utility's row and not to the purpose, so the expectation for the other purpose follows directly: the same command with the other marker at the end.

I add the three missing combinations to the existing table instead of looping over both purposes. A loop would have to compute the expected marker and, for pkexec, decide whether "env" belongs in the command. The test would then repeat the builder's logic and could repeat its mistake too. Written-out vectors are longer, but a reader can check each one without running anything in their head.

With two cases per utility, the failure message needs more than c.utility, because "gksudo" alone would no longer identify the row. I build a label from the utility's name and the last element of the expected command, which is the marker, so a failure reads for example "gksudo ELEVATED_FORK". The assertion on the return value gets the same label in front of the error text; at present it prints the error without saying which utility was being tried. It stays an ASSERT_TRUE, so it is as strict as before.

The last gap concerns the table of utilities. The present check compares the sequence of probes, but says nothing about which name stands beside which probe. If the names of kdesudo and beesu were swapped while the probes kept their places, the sequence "which gksudo", "which kdesudo", "which beesu", "which pkexec" would be unchanged. The command cases look rows up through Utility by name, so they would be testing a row that the probing step associates with a different program.

I therefore look up each of the four names and require its probe to be "which " followed by that name. In the swapped example, Utility("kdesudo").probe would be "which beesu", and the comparison with "which kdesudo" fails. The comparison has a std::string on one side, so it compares text and not pointers. I keep the check of the sequence, since the lookup by name says nothing about order, and the two checks together pin down both properties.

All new expectations rest on the header's contract and on values that the neighbouring cases already use, so they should hold for the builder as it stands. I do not add an empty argument to the tables: an empty text escapes to an empty text, and how the builder should represent it for a utility that splits again is not settled by the header. That question still has to be checked separately. No helper signature, include or production code has to change for any of this.

@@ -34,6 +34,11 @@
   for (const ElevationUtility& utility : kElevationUtilities) probes.push_back(utility.probe);
   EXPECT_EQ(probes, (std::vector<std::string>{"which gksudo", "which kdesudo", "which beesu",
                                               "which pkexec"}));
+  // The command cases below find a row by its name and the launcher finds it by its probe, so a
+  // name beside another utility's probe would go with the wrong option and escaping.
+  for (const char* name : {"gksudo", "kdesudo", "beesu", "pkexec"}) {
+    EXPECT_EQ(Utility(name).probe, std::string("which ") + name) << name;
+  }
   struct Case {
     const char* utility;
     int status;
@@ -129,9 +134,19 @@
            Case{"gksudo",
                 ElevationPurpose::kStartup,
                 {utility, "-k", "/opt/My\\ App/launcher", "-s", "a\\ b", "ELEVATED_FORK"}},
+           Case{"gksudo",
+                ElevationPurpose::kPrepareOnly,
+                {utility, "-k", "/opt/My\\ App/launcher", "-s", "a\\ b",
+                 "TSPREPARE_FOR_LAUNCH_ONLY"}},
            Case{"kdesudo",
                 ElevationPurpose::kStartup,
                 {utility, "/opt/My\\ App/launcher", "-s", "a\\ b", "ELEVATED_FORK"}},
+           Case{"kdesudo",
+                ElevationPurpose::kPrepareOnly,
+                {utility, "/opt/My\\ App/launcher", "-s", "a\\ b", "TSPREPARE_FOR_LAUNCH_ONLY"}},
+           Case{"beesu",
+                ElevationPurpose::kStartup,
+                {utility, "-m", "/opt/My\\ App/launcher", "-s", "a\\ b", "ELEVATED_FORK"}},
            Case{"beesu",
                 ElevationPurpose::kPrepareOnly,
                 {utility, "-m", "/opt/My\\ App/launcher", "-s", "a\\ b",
@@ -146,9 +161,11 @@
        }) {
     std::vector<std::string> command;
     std::string error;
+    // Each utility has a case per purpose, so the marker is needed to tell which one failed.
+    const std::string label = std::string(c.utility) + " " + c.command.back();
     ASSERT_TRUE(BuildElevatedCommand(Utility(c.utility), Request(c.purpose), &command, &error))
-        << error;
-    EXPECT_EQ(command, c.command) << c.utility;
+        << label << ": " << error;
+    EXPECT_EQ(command, c.command) << label;
   }
 }
 
@@ -159,11 +176,11 @@
   std::vector<std::string> command;
   std::string error;
   ASSERT_TRUE(BuildElevatedCommand(Utility("pkexec"), request, &command, &error)) << error;
-  // Indexes 2 and 3 follow the utility's path and "env"; the size is asserted first because
-  // reading past the end of the vector would be undefined.
-  ASSERT_GE(command.size(), 4u);
-  EXPECT_EQ(command[2], "DISPLAY=");
-  EXPECT_EQ(command[3], "XAUTHORITY=");
+  // An empty value still takes an element of its own, and the launcher, its arguments and the
+  // marker have to follow both assignments, so the whole vector is compared.
+  EXPECT_EQ(command, (std::vector<std::string>{"/usr/bin/utility", "env", "DISPLAY=",
+                                               "XAUTHORITY=", "/opt/My App/launcher", "-s", "a b",
+                                               "ELEVATED_FORK"}));
 }
 
 TEST(BuildElevatedCommand, RefusesCommandsThatWouldRunSomethingElse) {
@@ -195,17 +212,42 @@
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(command, std::vector<std::string>{"untouched"}) << c.name;
   }
-  // Where no env is involved, "=" is ordinary text.
-  ElevationRequest request = Request(ElevationPurpose::kPrepareOnly);
-  request.launcher_path = "/opt/a=b/l";
-  std::vector<std::string> command;
-  std::string error;
-  // pkexec gets no env for this purpose, so the check for "=" is skipped and the path goes in as
-  // it stands.
-  EXPECT_TRUE(BuildElevatedCommand(Utility("pkexec"), request, &command, &error)) << error;
-  // gksudo never gets env, whatever the purpose; here the "=" merely gains a backslash, as
-  // "/opt/a\=b/l".
-  EXPECT_TRUE(BuildElevatedCommand(Utility("gksudo"), request, &command, &error)) << error;
+}
+
+// Where no env is involved, "=" is ordinary text, and so is a line break where nothing splits the
+// command again.
+TEST(BuildElevatedCommand, AcceptsTheSameTextWhereItIsOrdinary) {
+  struct Case {
+    const char* name;
+    const char* utility;
+    ElevationPurpose purpose;
+    std::string launcher_path;
+    std::vector<std::string> arguments;
+    std::vector<std::string> command;
+  };
+  const std::string utility = "/usr/bin/utility";
+  for (const Case& c : {
+           // pkexec gets no env for this purpose, so the path goes in as it stands.
+           Case{"'=' without env", "pkexec", ElevationPurpose::kPrepareOnly, "/opt/a=b/l",
+                {"-s", "a b"},
+                {utility, "/opt/a=b/l", "-s", "a b", "TSPREPARE_FOR_LAUNCH_ONLY"}},
+           // gksudo never gets env, whatever the purpose; the "=" merely gains a backslash.
+           Case{"escaped '='", "gksudo", ElevationPurpose::kPrepareOnly, "/opt/a=b/l",
+                {"-s", "a b"},
+                {utility, "-k", "/opt/a\\=b/l", "-s", "a\\ b", "TSPREPARE_FOR_LAUNCH_ONLY"}},
+           Case{"line break", "pkexec", ElevationPurpose::kStartup, "/l", {"a\nb"},
+                {utility, "env", "DISPLAY=:0", "XAUTHORITY=/home/u/.Xauthority", "/l", "a\nb",
+                 "ELEVATED_FORK"}},
+       }) {
+    ElevationRequest request = Request(c.purpose);
+    request.launcher_path = c.launcher_path;
+    request.arguments = c.arguments;
+    std::vector<std::string> command;
+    std::string error;
+    EXPECT_TRUE(BuildElevatedCommand(Utility(c.utility), request, &command, &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(command, c.command) << c.name;
+  }
 }
 
 }  // namespace
